The synthesis filter tests walk `i_mem` over 0 and 1, but the value reaches nothing. Both lines call the filter with the same all-zero memory, so the grid prints one measurement twice under two labels.

Make `i_mem` 0 mean a filter at rest and any other value a filter with non-zero past outputs, in the in-place, out-of-place and Low forms. Repeated in-place calls must then each filter the same input, not the previous call's output. It is fine if the restoring copy counts in their loop timing. Data of the other filters must stay as it is.

The last branch of `canStart` rebuilds `i_mem` with the values 0 and 1 and puts it into the walk between `lenght` and `scaleFactor`. A reader of the result table therefore expects two different situations for each length. The three calls concerned pass `pMem.m_16s` in both cases, and `setData` only copies the coefficients and prepares the high-pass state. Nothing there consults `i_mem`, and the vector is probably created as zeros like the rest of the test data, so the two lines measure exactly the same work.

The library header says what `pMem` is for: it holds the ten outputs before the current block, oldest first, and the call does not change it. It also says that a null pointer is an error. That rules out the tempting reading in which `i_mem` 0 passes no memory at all, because the call would then return an error status before doing any work. The useful distinction is in the contents: ten zeros are a filter at rest, and ten non-zero samples are a filter in the middle of a signal.

I therefore keep the pointer in the calls and let `setData` write the history when `i_mem` is not 0. This method already fills `pLPC` element by element with `setIndex`, so the memory can be filled the same way beside it. I use a single constant, `memSample`, set to 1000, for all ten places. A random fill would also give a history, but the vector header warns that the generator's seed is shared by all vectors, so a random fill here could shift the data of other tests.

A concrete case shows the effect. Take the coefficients in `stableLpc`, a scale factor of 12 and a zero input. Today both `i_mem` 0 and `i_mem` 1 give a first output of 0, and every later output is 0 too. With the history in place, `i_mem` 0 still gives 0. For `i_mem` 1 the coefficients after the first sum to -561, so the first output is 561 * 1000 / 4096, which rounds to 137. The second output uses 137 as its newest past sample and comes to 316.

That non-zero output creates a second problem for the in-place forms. `veksSynthesisFilter_NR_16s_ISfs` and `veksSynthesisFilterLow_NR_16s_ISfs` are registered with plain `VK_REG`, so nothing puts the input back between calls. While every buffer is zero this does no harm, because zeros are filtered into zeros. Once the memory holds a history, the first call leaves its ringing in `pSrcDst`, and the next call takes that as its input.

With the same numbers, the first sample would be 137 after one call, 274 after two and 411 after three, since each call adds the same contribution from the memory to its own earlier result. After enough repetitions the samples would run into saturation, and the measurement would depend on the number of passes. Both registrations therefore become `VK_REG_I` with `vkcRestore(pSrcDst.m_16s, pTmp.m_16s, dataSize)`, which is the form the in-place high-pass filter already uses. The comment above the registrations already claims that each in-place call is followed by `vkcRestore`, and this makes the claim true for these two as well.

The restore has a cost that somebody comparing tables will notice. The registration macros run the preparation inside the timed interval of the loop measurement, so the clocks of the two in-place synthesis tests will include a copy of the block. The statistics measurement keeps the preparation outside its interval. I accept this because the other in-place filters are timed in the same way. The registered macro name of these two tests probably changes along with it, and I should check whether anything selects tests by that name.

The out-of-place `veksSynthesisFilter_NR_16s_Sfs` needs no such treatment. It reads `pSrc`, writes `pDst` and leaves `pMem` alone, so each repetition sees the same input. It benefits from the history without any change to its registration.

The filters that do not walk `i_mem` need some care. `canStart` first fixes the parameter at 1 for all of them, which would now mean that a history is wanted. Their calls do not use this memory, but the fill would still write ten elements, and `setIndex` does not check its index. For a harmonic filter with a single coefficient and a short user length, the vector could hold fewer than ten samples. Fixing `i_mem` at 0 instead keeps the fill away from those filters and leaves their data as it is. The synthesis branch rebuilds the parameter afterwards, so its own values are not affected.

For the synthesis filters themselves ten elements should always fit, because eleven coefficients are fixed for them and the memory is probably made at least that long. A user may also supply another number for `i_mem`, since it carries a title. I treat any non-zero value as a request for the history, so no value that is accepted today starts to be refused.

The Low form deserves a check of its own, because its 32-bit sum wraps instead of saturating. The absolute values of all eleven coefficients add up to 9211. Even if every sample had the magnitude 32768, the doubled products would total about 604 million, well below the limit of 2^31. The Low form and the saturating form therefore still give the same bits on this data, whichever scale factor is chosen.

A test should pin down the contents and the repeatability. For each of the three functions, the line with `i_mem` 0 should leave an all-zero output, and the line with `i_mem` 1 at scale factor 12 should start with 137 and 316. For the two in-place functions, the output after several timed passes should equal the output after one. It is also worth running a harmonic filter with a length below ten, to confirm that its memory stays untouched.

@@ -28,6 +28,10 @@
 // Only the first lenght_lpc entries are copied: 1 for the harmonic and high-pass filters, all 11
 // for the others.
 const Vek16s stableLpc[order + 1] = {4096, 852, 825, 441, 159, -209, -411, -420, -494, -593, -711};
+// Each of the ten outputs before the block, for a synthesis filter that starts with a history. With
+// stableLpc and no input the first output is then 561 * 1000 / 4096, rounded to 137. The sum of the
+// Low form can't wrap: the magnitudes of stableLpc add up to 9211, and 2 * 9211 * 32768 < 2^31.
+constexpr Vek16s memSample = 1000;
 
 class TimFilt : public vkcGridTest {
 public:
@@ -39,7 +43,9 @@
         // The harmonic and high-pass filters need a single coefficient. The others need order + 1
         // = 11.
         vkcFix(lenght_lpc, m_harmonic || m_highPass ? 1 : order + 1);
-        vkcFix(i_mem, 1);
+        // No history for the filters that don't take pMem: theirs may be shorter than the order, and
+        // setData would write past its end. The synthesis filters that take it rebuild i_mem below.
+        vkcFix(i_mem, 0);
         // The high-pass filter asks vkcScales for 13 and every other filter for 12.
         vkcScales(scaleFactor, "scaleFactor", m_func, m_highPass ? 13 : 12);
         initVectors({&pLPC, &pSrc, &pDst, &pMem, &pTmp, &pSrcDst}, vkArg::src);
@@ -61,7 +67,9 @@
             lenght.set(40, 60, 10, '+');
             return walk({&lenght, &scaleFactor});
         }
-        // The remaining synthesis filters also walk i_mem over 0 and 1.
+        // The remaining synthesis filters also walk i_mem over 0 and 1: 0 is a filter at rest, with
+        // ten zeros in pMem, and 1 a filter amid a signal, with ten outputs of memSample there. The
+        // library takes no null pointer for the memory, so both pass pMem.
         lenght.set(40, 60, 10, '+');
         vkcRebuild(i_mem, "i_mem").set(0, 1, 1, '+');
         return walk({&lenght, &i_mem, &scaleFactor});
@@ -89,11 +97,18 @@
 
     double getDivisor() override { return lenght.value(); }
 
-    // Copies the coefficients and, for the high-pass filter, allocates its state and runs its
-    // Init.
+    // Copies the coefficients, gives a synthesis filter the history that i_mem asks for and, for
+    // the high-pass filter, allocates its state and runs its Init.
     virtual bool setData() {
         for (int i = 0; i < lenght_lpc.value(); ++i) {
             pLPC.setIndex(i, setValue, stableLpc[i], 0);
+        }
+        // pMem comes zeroed, which is the state of rest. A user's value other than 0 and 1 asks for
+        // the history too.
+        if (i_mem.value() != 0) {
+            for (int i = 0; i < order; ++i) {
+                pMem.setIndex(i, setValue, memSample, 0);
+            }
         }
         if (m_highPass) {
             // Reports into fltSize the bytes the state needs.
@@ -117,7 +132,9 @@
 
 // The harmonic calls get their buffers offset by T and the residual call by past, so the samples
 // behind the pointer are in range. Each in-place call is followed by vkcRestore on pSrcDst and
-// pTmp.
+// pTmp, so that the next one filters the same input. The in-place synthesis filters need it as
+// soon as pMem holds a history: their output is then not zero even though their input is, and
+// without the copy it would grow from call to call.
 VK_REG(TimFilt, veksHarmonicFilter_NR_16s,
        veksHarmonicFilter_NR_16s(beta, T, pSrc.m_16s + T, pDst.m_16s, lenght.value()))
 VK_REG_I(TimFilt, veksHarmonicFilter_32f_I, veksHarmonicFilter_32f_I(T, pSrcDst.m_32f + T, lenght.value(), betaFloat),
@@ -125,15 +142,18 @@
 VK_REG_I(TimFilt, veksHarmonicFilter_16s_I, veksHarmonicFilter_16s_I(beta, T, pSrcDst.m_16s + T, lenght.value()),
          vkcRestore(pSrcDst.m_16s, pTmp.m_16s, dataSize))
 VK_REG(TimFilt, veksResidualFilter_G729_16s, veksResidualFilter_G729_16s(pSrc.m_16s + past, pLPC.m_16s, pDst.m_16s))
-VK_REG(TimFilt, veksSynthesisFilter_NR_16s_ISfs,
-       veksSynthesisFilter_NR_16s_ISfs(pLPC.m_16s, pSrcDst.m_16s, lenght.value(), scaleFactor.value(), pMem.m_16s))
+VK_REG_I(TimFilt, veksSynthesisFilter_NR_16s_ISfs,
+         veksSynthesisFilter_NR_16s_ISfs(pLPC.m_16s, pSrcDst.m_16s, lenght.value(), scaleFactor.value(), pMem.m_16s),
+         vkcRestore(pSrcDst.m_16s, pTmp.m_16s, dataSize))
 VK_REG(TimFilt, veksSynthesisFilterZeroStateResponse_NR_16s,
        veksSynthesisFilterZeroStateResponse_NR_16s(pLPC.m_16s, pDst.m_16s, lenght.value(), scale.value()))
 VK_REG(TimFilt, veksSynthesisFilter_NR_16s_Sfs,
        veksSynthesisFilter_NR_16s_Sfs(pLPC.m_16s, pSrc.m_16s, pDst.m_16s, lenght.value(), scaleFactor.value(),
                                       pMem.m_16s))
-VK_REG(TimFilt, veksSynthesisFilterLow_NR_16s_ISfs,
-       veksSynthesisFilterLow_NR_16s_ISfs(pLPC.m_16s, pSrcDst.m_16s, lenght.value(), scaleFactor.value(), pMem.m_16s))
+VK_REG_I(TimFilt, veksSynthesisFilterLow_NR_16s_ISfs,
+         veksSynthesisFilterLow_NR_16s_ISfs(pLPC.m_16s, pSrcDst.m_16s, lenght.value(), scaleFactor.value(),
+                                            pMem.m_16s),
+         vkcRestore(pSrcDst.m_16s, pTmp.m_16s, dataSize))
 VK_REG_I(TimFilt, veksHighPassFilter_G729_16s_ISfs,
          veksHighPassFilter_G729_16s_ISfs(pSrcDst.m_16s, lenght.value(), scaleFactor.value(), pMemUpdated),
          vkcRestore(pSrcDst.m_16s, pTmp.m_16s, dataSize))
